Positions, directions and angles passed to the 3D commands reach the engine unchecked, so one NaN, infinite or float-overflowing value can spoil a transform, the view or a collision result. Make these values harmless. SetMovement and SetScaling should use 0 and 1 for a bad component, and AddRotation should ignore a bad rotation. A bad SetCamera should leave the view alone but still reset the transform and culling. Sprites (including their size), texts, lines, dots and axes with bad coordinates should not be drawn. ScreenToWorld, CollisionBox and CollisionRay should answer 0. Ordinary values must behave as before.

The commands here translate Numbers into engine calls, and they are uneven about which Numbers they trust. IndexOf turns an unrepresentable slot or frame into -1, and SetLight replaces a non-finite cutoff with 0. Coordinates, directions, angles and scales get no such treatment: SetMovement, SetCamera, DrawAxes, CollisionRay and the rest hand them straight to the engine.

That matters because a bad value does not stay where it enters. A NaN translation goes into a transform level, the level goes into the model matrix, and the matrix is used for every draw and collision test until the level is set again. A NaN in the camera goes into the view matrix and so affects everything drawn under it. NaN also makes every ordered comparison false, so a caller that looks at the t of CollisionRay can take the wrong branch without noticing.

Checking only for finite values is not enough. TransformLevel keeps its translation, scale and rotations as float, while a Number is a double. A value such as 1e300 is finite as a Number but cannot be held by a float. It is also easy to obtain: TextToNumber answers a too large text with the largest finite double, and the editor feeds typed text and level data into these commands. So the rule I want is that a value is usable when its magnitude is at most the largest float. NaN fails that comparison and infinity exceeds it, so one test covers all three cases.

I put that test in a small helper, AllUsable, which takes a list of Numbers, because most commands have three to six values to check and a single bad one is enough to refuse the call. A second helper, UsableOr, picks between a value and a neutral replacement. Both belong beside IndexOf, since they are the same kind of conversion from Number to something the engine can work with.

The checks could go into the engine class instead, but this file is where the argument policy already lives, and the engine can keep assuming sensible input. It may well guard some of these cases itself. That still has to be checked, but a second guard at this boundary does no harm, because it only acts on values that have no sensible meaning.

What to do with a bad value depends on the command. Simply returning from SetMovement or SetScaling would be wrong. Both also clear the rotations of the current level, and the AddRotation calls that follow rely on that. If SetMovement returned early, the next object would inherit the translation and rotations of the previous one, and its own rotations would pile up on top. So these two always call the engine and replace only the bad component, with 0 for a translation and 1 for a scale, which are the defaults of a fresh level.

Take SetMovement(NaN, 5, 0). At present the engine receives NaN for x, and the level holds NaN until the next SetMovement or reset. With the new rule the engine receives (0, 5, 0): the good component survives and the rotations are cleared as usual. Likewise SetScaling(1e300, 2, 2) becomes (1, 2, 2) instead of a scale that overflows its float. The price is that an object with a broken x is placed at x = 0 rather than vanishing. I accept that, because a misplaced object is easier to notice than one that silently disappears, and the matrix stays valid.

AddRotation is different, because it adds to the level instead of replacing something. A rotation with an unusable angle or axis has no neutral meaning except no rotation at all, so returning early is right. AddRotation(NaN, 0, 1, 0) currently reaches the engine and can take one of the 16 rotations a level has room for. Afterwards it adds nothing, and the rotations already on the level keep acting.

SetCamera needs the most care. Replacing a bad eye or target component with 0 would throw the view somewhere arbitrary, so I prefer to leave the view matrix as it is. However, the command is also documented to reset transform level 0 and switch culling off, and the rest of a frame depends on that. In the refused case I therefore call ResetTransform and SetCullMode(0) directly, both of which are public on the engine. Whether Make3D, called earlier in the same frame, already replaces the view is something to check; if it does, the frame shows whatever Make3D left.

The drawing commands can just return. A sprite, text, line, dot or set of axes with no usable place has nothing to show, and none of these commands sets up state that a later command waits for. DrawSprite3D includes its size in the check, because the size scales the corners of the picture. For DrawLine3D and DrawDot3D I check only the points: width and size are documented as limited to 1..512 by the engine, so an infinite width is a legitimate way to ask for the widest line and must keep working.

CollisionBox and CollisionRay already use 0 for no hit, so a query with an unusable position, direction or extent answers 0. With a NaN in dx, CollisionRay currently passes it on and could return NaN; it will return 0, which callers already handle. This also means a box of infinite width no longer reaches the engine, which I consider right, since transforming an infinite extent produces NaN as soon as it meets a zero in the matrix.

ScreenToWorld promises to leave its outputs untouched when it answers 0. I check x, y and depth before the call, and also check the three results before copying them out, since a point that un-projects to something unusable is no better than a failure. Because wx, wy and wz are local, refusing after the call still leaves worldX, worldY and worldZ alone. I keep the check to usable numbers and do not enforce the 0..1 range of depth, since that would change answers for ordinary values.

For ordinary input every command makes the same engine call with the same arguments as now. The extra cost is a few comparisons per call, which is small beside a draw or a collision test.

Tests can run without a graphics context by reading the state through Engine3D. They should pin down that SetMovement(NaN, 5, 0) gives a level translation of (0, 5, 0) with no rotations, that SetScaling with 1e300 falls back to 1, and that a bad AddRotation leaves rotationCount alone. A bad SetCamera should keep ViewMatrix but give level 0 and CullMode 0. Both collision tests should answer 0 for NaN against a loaded model, and ScreenToWorld should return 0 with its outputs holding their earlier values. A case at exactly the largest float is worth adding too, because that value must still be accepted.

@@ -1,7 +1,9 @@
 // Engine: the 3D commands over the one process-wide OpenGLLumenor.
 #include "runtime/gfx3d/engine.h"
 
-#include <cmath>   // Required for: std::isfinite
+#include <cmath>              // Required for: std::isfinite, std::fabs
+#include <initializer_list>   // Required for: std::initializer_list
+#include <limits>             // Required for: std::numeric_limits
 
 #include "runtime/files/files.h"             // Required for: ResolveFile
 #include "runtime/frame/frame.h"             // Required for: GetViewportRect, GetDisplaySize
@@ -31,6 +33,19 @@
     // index.
     return i == INT32_MIN ? -1 : i;
 }
+
+// True when every value is a number the engine can work with: finite and within the range of a
+// float, since the transform levels are stored as floats.
+bool AllUsable(std::initializer_list<Number> values) {
+    for (const Number v : values) {
+        // Written as a negated <= so that NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    }
+    return true;
+}
+
+// The value itself, or the neutral one in place of an unusable value.
+Number UsableOr(Number value, Number neutral) { return AllUsable({value}) ? value : neutral; }
 
 }  // namespace
 
@@ -65,6 +80,13 @@
 }
 
 void SetCamera(Number eyeX, Number eyeY, Number eyeZ, Number targetX, Number targetY, Number targetZ) {
+    if (!AllUsable({eyeX, eyeY, eyeZ, targetX, targetY, targetZ})) {
+        // The view stays as it is, but the resets that come with every SetCamera still happen, so
+        // the draws that follow do not start from a leftover transform or cull mode.
+        Engine().ResetTransform();
+        Engine().SetCullMode(0);
+        return;
+    }
     Engine().SetCamera(eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
 }
 
@@ -73,17 +95,33 @@
 void ClearDepth() { Engine().ClearDepth(); }
 
 Number ScreenToWorld(Number x, Number y, Number depth, Number& worldX, Number& worldY, Number& worldZ) {
+    if (!AllUsable({x, y, depth})) return 0;
     double wx, wy, wz;
     if (!Engine().ScreenToWorld(x, y, depth, wx, wy, wz)) return 0;
+    // A result nobody can use counts as a failure, and a failure leaves the outputs unchanged.
+    if (!AllUsable({wx, wy, wz})) return 0;
     worldX = wx;
     worldY = wy;
     worldZ = wz;
     return 1;
 }
 
-void SetMovement(Number x, Number y, Number z) { Engine().SetMovement(x, y, z); }
-void SetScaling(Number x, Number y, Number z) { Engine().SetScaling(x, y, z); }
-void AddRotation(Number angle, Number x, Number y, Number z) { Engine().AddRotation(angle, x, y, z); }
+// SetMovement and SetScaling always reach the engine, because they also clear the rotations of the
+// level. Only an unusable component is replaced, by its value on a fresh level.
+void SetMovement(Number x, Number y, Number z) {
+    Engine().SetMovement(UsableOr(x, 0), UsableOr(y, 0), UsableOr(z, 0));
+}
+
+void SetScaling(Number x, Number y, Number z) {
+    Engine().SetScaling(UsableOr(x, 1), UsableOr(y, 1), UsableOr(z, 1));
+}
+
+void AddRotation(Number angle, Number x, Number y, Number z) {
+    // An unusable rotation is no rotation; it must not take one of the level's places either.
+    if (!AllUsable({angle, x, y, z})) return;
+    Engine().AddRotation(angle, x, y, z);
+}
+
 Number PushTransform() { return Engine().PushTransform() ? 1 : 0; }
 void PopTransform() { Engine().PopTransform(); }
 
@@ -107,31 +145,48 @@
     Engine().SetLight(light, ColourOf(colour), x, y, z, dx, dy, dz, std::isfinite(cutoff) ? cutoff : 0);
 }
 
+// The helpers from here to DrawAxes draw nothing at an unusable place.
 void DrawSprite3D(Number sprite, Number x, Number y, Number z, Number size) {
+    // The size scales the corners, so it has to be usable as well.
+    if (!AllUsable({x, y, z, size})) return;
     Engine().DrawSprite3D(IndexOf(sprite), x, y, z, size);
 }
 
-void Print3D(const StrValue& text, Number x, Number y, Number z) { Engine().Print3D(text, x, y, z); }
+void Print3D(const StrValue& text, Number x, Number y, Number z) {
+    if (!AllUsable({x, y, z})) return;
+    Engine().Print3D(text, x, y, z);
+}
 
 void DrawLine3D(Number x1, Number y1, Number z1, Number x2, Number y2, Number z2, Number colour, Number width) {
+    // Only the points are checked, here and in DrawDot3D: the engine limits the width and the size
+    // itself, so an infinite one still asks for the largest.
+    if (!AllUsable({x1, y1, z1, x2, y2, z2})) return;
     const double a[3] = {x1, y1, z1}, b[3] = {x2, y2, z2};
     Engine().DrawLine3D(a, b, ColourOf(colour), width);
 }
 
 void DrawDot3D(Number x, Number y, Number z, Number size, Number colour) {
+    if (!AllUsable({x, y, z})) return;
     const double p[3] = {x, y, z};
     Engine().DrawDot3D(p, size, ColourOf(colour));
 }
 
-void DrawAxes(Number x, Number y, Number z) { Engine().DrawAxes(x, y, z); }
+void DrawAxes(Number x, Number y, Number z) {
+    if (!AllUsable({x, y, z})) return;
+    Engine().DrawAxes(x, y, z);
+}
 
 Number CollisionBox(Number slot, Number frame, Number x, Number y, Number z, Number width, Number height) {
+    // An unusable box touches nothing.
+    if (!AllUsable({x, y, z, width, height})) return 0;
     // Frames go through IndexOf here, so 2.9 tests frame 2, while DrawObject hands its frame on as
     // a Number.
     return Engine().CollisionBox(IndexOf(slot), IndexOf(frame), x, y, z, width, height);
 }
 
 Number CollisionRay(Number slot, Number frame, Number x, Number y, Number z, Number dx, Number dy, Number dz) {
+    // An unusable ray hits nothing; 0 is that answer, and callers never see NaN for such a ray.
+    if (!AllUsable({x, y, z, dx, dy, dz})) return 0;
     return Engine().CollisionRay(IndexOf(slot), IndexOf(frame), x, y, z, dx, dy, dz);
 }
 
